The slide model is meant to be cheap to use while slides are shown: a copied record shares its lists and pictures instead of duplicating them, and equal styles, lines and spacings are found again through a hash. The current tests hardly guard this. They do not check that copies share anything, and the equal styles they hash share one font string. Please extend the slide model tests so that an accidental deep copy, or a hash that misses an equal value, makes them fail. The existing checks stay, and the model itself does not change.

The request is about performance, but this is a test file and has no hot path of its own. What it can do is hold the model to the properties that make the hot path cheap. The model is built once by the presentation reader and is then only read by the slide views. Two properties matter there: copying a larger record must copy handles and not contents, and a hashed lookup with an equal value must succeed on the first try.

The present checks touch both properties without pinning them. For the run style, the set built from `a`, `b` and `c` has two entries, which shows that `a` and `b` fall together. However, `b` is a plain copy of `a`, and `QString` is implicitly shared, so the two styles point at the same characters for their font name. A hash that mixed in the address of the string instead of its text would pass that check and then miss every style whose font name was read separately.

The remedy is a style that is equal but holds its own font string. I assign `QString::fromUtf8("Menlo")` to a copy of `a`, which allocates a new buffer. I first assert that the two `constData()` pointers differ, because the case would prove nothing if the buffers were shared again. After that, equality, the hash and the lookup must all treat the two styles as the same value.

The seed deserves a check as well. `qHash` takes a seed, and a `QSet` passes its own seed, which is normally not zero, while a call without the argument uses 0. I therefore compare the hashes under the seeds 0, 1 and 0x9E3779B9. I compare only equal values and never demand that different values hash differently, because a collision is legal and such a check would rest on the mixing function.

Lines and spacings have the same gap in a smaller form. Their equality and their default-seed hashes are compared directly, but they are not placed in a set. For spacings, a set made from one point, one percent unit and one point again must have size 2, because the unit is part of the value. Today the file states the inequality of `SlideSpacing::points(1)` and `SlideSpacing::percent(1)`, but it does not show that a set keeps both and finds each. With the new lines, a lookup of `percent(1)` succeeds and a lookup of `points(2)` fails.

For pictures, the present check says that `picture.image` equals `filled.fillImage`, so the two shapes agree with each other. It does not relate either of them to the handle that the caller passed in. I compare with `image` itself, and I also copy the picture shape and expect the same handle in the copy. In addition, a copied `SlideImage` must still point at the same bytes, which `QByteArray` gives through implicit sharing. Picture files are probably the largest data in a presentation, so a duplicate here would cost the most.

The table needs both directions of the ownership rule. The present lines append 30 to the caller's vector and expect the table to keep 10 and 20, so the table is independent of its source. That check would also pass if every copy of the table duplicated its widths. The new lines copy the table and compare the `columnWidths` and `rows` handles. Since these are shared pointers, `EXPECT_EQ` compares addresses: a duplicate holding 10 and 20 would have equal contents and still fail.

That difference is the reason for comparing handles rather than dereferenced vectors throughout. Comparing `*copy.shapes` with `*slide.shapes` would accept a deep copy of the list as long as the entries matched. Comparing `copy.shapes` with `slide.shapes` accepts only the shared list, and that is the property which keeps the cost of a copy independent of the number of shapes.

The presentation gets two more lines of the same kind, and a separate test covers a slide with real content. A default slide has empty lists, so it says little about entries. The new test builds a slide from a table and a picture, copies it and expects shared shapes, shared notes and the same background image. It also expects the front and back entries to be the very objects that were passed in, which fits a model whose shapes are compared by identity.

The same test goes one level deeper, because sharing at the top would be worth less if the nested records duplicated their contents. A row of two cells holds the same text body in both, and the row stored in the table must use the same `cells` list as the row it came from. The cell is default-constructed and then given its text, which avoids a partial aggregate initialiser. The row size is asserted before its entries are read, so a wrong count ends the test with a clear message.

I considered timing the operations and decided against it. A timed check depends on the machine and the build type, so it would either be too loose to catch a regression or fail at random. Counting allocations would need a replaced global allocator, which is heavy for one file and would also count what Qt and the test framework allocate. Pointer identity is exact, fast and independent of the platform. I also leave out any claim that a constructor moves its argument: the declarations take vectors by value, but how each constructor hands them on still has to be checked, and sharing between copies does not depend on it.

No include is needed, since `QSet`, the smart pointers and the vectors are already in use here. The comment at the top of the file describes what is checked, so it gains two sentences on copies. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * default values and the clamping of numbers. The records compare by value, so equal ones must
  * also hash alike to work in a QSet. The larger records hold their lists behind pointers, which
  * are present even when a list is empty, and pictures are shared between shapes by handle.
+ * Copying such a record copies the handles only, so its cost does not grow with the lists. The
+ * checks for this compare the handles themselves, since equal contents would hide a deep copy.
  */
 #include "services/viewer/slides/slide_document.h"
 
@@ -29,6 +31,15 @@
     EXPECT_NE(a, c);
     // a and b fall together as equal values, which leaves two entries from three styles.
     EXPECT_EQ(QSet<SlideRunStyle>({a, b, c}).size(), 2);
+    // b shares the characters of its font name with a. A style with its own copy of the name must
+    // be found just the same, whatever seed the set hashes with.
+    SlideRunStyle rebuilt = a;
+    rebuilt.font = QString::fromUtf8("Menlo");
+    EXPECT_NE(rebuilt.font.constData(), a.font.constData());
+    EXPECT_EQ(rebuilt, a);
+    for (const std::size_t seed : {std::size_t{0}, std::size_t{1}, std::size_t{0x9E3779B9}})
+        EXPECT_EQ(qHash(rebuilt, seed), qHash(a, seed));
+    EXPECT_TRUE(QSet<SlideRunStyle>({a, c}).contains(rebuilt));
     SlideRunStyle notANumber = a;
     notANumber.size = std::numeric_limits<double>::quiet_NaN();
     // Equality follows the rules for doubles, where NaN differs from itself, so a style with a NaN
@@ -49,12 +60,22 @@
     EXPECT_EQ((SlideLine{0xFF000000, 1, true}), (SlideLine{0xFF000000, 1, true}));
     EXPECT_EQ(qHash(SlideLine{0xFF000000, 1, true}), qHash(SlideLine{0xFF000000, 1, true}));
     EXPECT_NE((SlideLine{0xFF000000, 1, true}), (SlideLine{0xFF000000, 1, false}));
+    const QSet<SlideLine> lines({SlideLine{0xFF000000, 1, true}, SlideLine{0xFF000000, 1, false},
+                                 SlideLine{0xFF000000, 1, true}});
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(SlideLine{0xFF000000, 1, false}));
+    EXPECT_FALSE(lines.contains(SlideLine{0xFF000000, 2, false}));
 
     EXPECT_EQ(SlideSpacing::points(12), SlideSpacing::points(12));
     // The unit is part of the value: one point and one percent unit hold the same number but are
     // not equal.
     EXPECT_NE(SlideSpacing::points(1), SlideSpacing::percent(1));
     EXPECT_EQ(qHash(SlideSpacing::percent(1.5)), qHash(SlideSpacing::percent(1.5)));
+    const QSet<SlideSpacing> spacings(
+        {SlideSpacing::points(1), SlideSpacing::percent(1), SlideSpacing::points(1)});
+    EXPECT_EQ(spacings.size(), 2);
+    EXPECT_TRUE(spacings.contains(SlideSpacing::percent(1)));
+    EXPECT_FALSE(spacings.contains(SlideSpacing::points(2)));
     EXPECT_EQ(toString(SlideSpacing::points(12)), QStringLiteral("SlideSpacing.points(12)"));
     EXPECT_EQ(toString(SlideSpacing::percent(1.5)), QStringLiteral("SlideSpacing.percent(1.5)"));
 
@@ -106,6 +127,12 @@
     const SlideAutoShape filled({SlideRect{0, 0, 10, 10}}, SlideGeometry::rect, 0.16667,
                                 std::nullopt, image, std::nullopt, nullptr);
     EXPECT_EQ(picture.image, filled.fillImage);
+    EXPECT_EQ(picture.image, image);
+    const SlidePicture pictureCopy = picture;
+    EXPECT_EQ(pictureCopy.image, image);
+    // Even a copy of the image record itself leaves the file's bytes where they are.
+    const SlideImage imageCopy = *image;
+    EXPECT_EQ(imageCopy.bytes.constData(), image->bytes.constData());
     EXPECT_EQ(picture.kind(), SlideShapeKind::picture);
 
     std::vector<double> widths{10, 20};
@@ -114,9 +141,46 @@
     // would otherwise show up as a third column.
     widths.push_back(30);
     EXPECT_EQ(*table.columnWidths, (std::vector<double>{10, 20}));
+    // A copy of the table, on the other hand, shares the lists, which can no longer change.
+    const SlideTable tableCopy = table;
+    EXPECT_EQ(tableCopy.columnWidths, table.columnWidths);
+    EXPECT_EQ(tableCopy.rows, table.rows);
 
     const Presentation presentation(960, 540, {std::make_shared<const Slide>()}, std::nullopt);
     EXPECT_EQ(presentation.slides->size(), 1u);
+    const Presentation presentationCopy = presentation;
+    EXPECT_EQ(presentationCopy.slides, presentation.slides);
+}
+
+TEST(SlideModel, CopiesShareTheirContents)
+{
+    const auto image = std::make_shared<const SlideImage>(SlideImage{QByteArray("png"), 2, 3});
+    const auto body = std::make_shared<const SlideTextBody>(std::vector<SlideParagraphHandle>{});
+    SlideTableCell cell;
+    cell.text = body;
+    const SlideTableRow row(20, {cell, cell});
+    const auto table = std::make_shared<const SlideTable>(
+        SlideShapePlacement{}, std::vector<double>{10, 20}, std::vector<SlideTableRow>{row});
+    const auto picture = std::make_shared<const SlidePicture>(
+        SlideShapePlacement{}, image, SlideCrop{}, std::nullopt, QStringLiteral("Image"));
+
+    const Slide slide({table, picture}, 0xFF000000, image, {QStringLiteral("Note")}, false);
+    const Slide copy = slide;
+    EXPECT_EQ(copy.shapes, slide.shapes);
+    EXPECT_EQ(copy.notes, slide.notes);
+    EXPECT_EQ(copy.backgroundImage, image);
+
+    // The entries are the very shapes that were passed in.
+    ASSERT_EQ(slide.shapes->size(), 2u);
+    EXPECT_EQ(slide.shapes->front(), table);
+    EXPECT_EQ(slide.shapes->back(), picture);
+
+    // The same holds further down: a stored row keeps its cell list, and the cells their text.
+    ASSERT_EQ(table->rows->size(), 1u);
+    EXPECT_EQ(table->rows->front().cells, row.cells);
+    ASSERT_EQ(row.cells->size(), 2u);
+    EXPECT_EQ(row.cells->front().text, body);
+    EXPECT_EQ(row.cells->back().text, body);
 }
 
 } // namespace
